A file manager may pass a "file:" URI that carries a host, such as file://localhost/music/a.wav, or one with this machine's own host name. Today such an argument becomes a path like //localhost/music/a.wav, which is not where the file is, and a drive named that way is not recognised. Both forms should give the same local path as file:///music/a.wav. URIs naming another host should stay as they are.

For each positional argument, `inputsOf` builds a `QUrl` and, when `isLocalFile()` is true, takes `toLocalFile()` as the path. `isLocalFile()` only looks at the scheme, so it also accepts a "file:" URI with a host. `toLocalFile()` then writes a non-empty host into its result in the form of a network share. The header promises "file:" URIs as their local paths, and that promise breaks as soon as the URI has a host, even when the host is this very machine.

With file://localhost/music/a.wav, the present code gives the path //localhost/music/a.wav, which on Linux means a folder called localhost under the root. The new code gives /music/a.wav. The drive check suffers from the same cause: file://localhost/dev/sr0 becomes //localhost/dev/sr0, whose cleaned absolute path does not start with /dev/, so the device is missed. Once the host is gone, the path is /dev/sr0 and the existing check picks it up without any change of its own.

I want to clear the host on the `QUrl` and still let `toLocalFile()` produce the path. Returning `url.path()` instead would lose what `toLocalFile()` does beyond decoding, and cutting a literal prefix off the argument string would have to deal with case and percent encoding by hand. The conversion is worth a small helper next to the other ones that interpret an argument, because the loop in `inputsOf` then simply asks for the path and goes on to look for a device. The helper returns the argument itself when it is not a "file:" URI, so plain paths and "cdda:" URIs reach the following checks exactly as they do now.

Two hosts count as this machine: localhost and the name that `QSysInfo::machineHostName()` reports. Both comparisons ignore case, since host names do, and `QUrl` normalises the host to lower case anyway while the system name may contain capitals. A URI with an empty host, file:///music/a.wav, gives the same path as before, because clearing an empty host would change nothing. A host that is neither of the two keeps its share-like path: dropping it would silently point at a local file that merely has the same path as the one on the other machine. I compare the whole name only, so a short name does not match a fully qualified one; guessing that they are equal would risk that same mistake.

`QSysInfo` needs its own include. The signature of `inputsOf` stays, so the call in the application start-up is unaffected. A test should pin down that file://localhost/music/a.wav lands in `files` as /music/a.wav, that a URI built from `QSysInfo::machineHostName()` does the same, and that file://localhost/dev/sr0 sets `drive` to /dev/sr0. A further case with a foreign host should check that the host remains in the path.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 
@@ -89,6 +90,28 @@
     return QStringLiteral("/dev/") + QUrl::fromPercentEncoding(name.mid(kPrefix.size()).toUtf8());
 }
 
+// Whether the host of a "file:" URI is this machine: "localhost", or the
+// name the system goes by.
+bool isThisMachine(const QString &host)
+{
+    static const QLatin1String kLocalHost("localhost");
+    if (host.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a "file:" URI; any other argument as it is. QUrl makes a
+// share of a host ("//localhost/music/a.wav"), so this machine's is dropped.
+QString localPathOf(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char **argv)
@@ -130,9 +153,7 @@
     parser.parse(arguments);
     CommandLineInputs inputs;
     for (const QString &argument : parser.positionalArguments()) {
-        QString path = argument;
-        if (const QUrl url(argument); url.isLocalFile())
-            path = url.toLocalFile();
+        const QString path = localPathOf(argument);
         QString device = deviceOfCddaUri(argument);
         if (device.isEmpty() && QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(QLatin1String("/dev/")))
             device = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
